The idle part of the benchmark tells only what share of a core the shell, the wineserver and the floor program use. A process that wakes often but briefly looks almost free there, and nothing shows which of the shell's threads the cost comes from. The idle table should also give the wakeups a second of each of these processes beside its share. Under each row it should name the few shell threads that woke most, with their own share and wakeups, and say how many threads the shell has and how many started or ended meanwhile. Taking the extra figures must not noticeably load the wineserver while it is being measured.

The idle benchmark rests on LinuxSeconds, which reads one stat file of a process and returns utime plus stime divided by 100. IdleOver calls it for the measured process and for the wineserver, sleeps for the period, calls it again, and turns the differences into percentages of the wall time. The table then prints one percentage per process and nothing else.

That figure has a floor of its own. The division by 100 means that the counts move in steps of 10 ms, so over the default 20 s the smallest non-zero result is 0.05%. For an idle shell the interesting differences lie near that step. What an idle program does wrong is usually to wake when nothing has happened, and a short wakeup may cost far less than one step.

An illustration: a thread wakes four times a second and works 50 microseconds each time. Over 20 s that is 80 wakeups and 4 ms of work, which is less than one step, so the present lines can easily print 0.00% for it. A count of wakeups shows 4.0/s for the same thread, whatever the step is. That is the second figure I want beside each percentage.

Linux already keeps this count. The status file of each thread has a voluntary_ctxt_switches line, which grows each time the thread gives up the processor to wait. Apart from a wait still in progress, each such wait ends in one wakeup, so the growth over the period is a fair count of wakeups. Under Wine it also includes the waits for the wineserver's replies, which is welcome, because those round trips are part of what polling costs.

The line has to be found with care, since the same file also holds nonvoluntary_ctxt_switches, and that label contains the shorter one. I search for the label together with the newline before it. For a text with "voluntary_ctxt_switches: 5080" on one line and "nonvoluntary_ctxt_switches: 12" on the next, StatusWakeups gives 5080. If only the second line were there, it would return false instead of handing back 12.

The status file directly under the process's own directory describes only the main thread. A shell with worker threads would look quieter than it is if I read only that file. I therefore go through the task directory and read every thread there. This also answers the second question, which thread causes the cost, because the stat file of a thread has the same layout as that of the process. The parsing loop of LinuxSeconds can stay as it is once the function takes the text instead of a process number, so it becomes StatSeconds and serves both.

For the process's share I keep reading the process's own stat file and do not add up the threads. The process total keeps the time of threads that have already ended, while a sum over the living threads would lose it. So the percentage still comes from the same two fields as today. With 1.20 s before and 1.28 s after over 20 s, the present lines give 0.40%, and Between gives 0.40% as well.

Threads come and go, so comparing two plain sums of wakeups would be wrong. If a thread with a count of 5,000 ended during the period, the sum could even fall. Between matches threads by number instead. A thread present at both ends contributes its growth, so 5,000 to 5,080 over 20 s is 4.0/s. A thread that is new at the end contributes its whole count, because all of it falls within the period.

Two cases remain around that matching. Linux may give the number of an ended thread to a new one, and a count lower than before shows this, so I treat such a thread as started. The wakeups of a thread that ended before the second reading cannot be recovered, and the total is then a little low. I would rather say so than hide it, so the line under each row tells how many threads started and ended. Threads that appear and vanish during an idle period are worth knowing about in any case.

The main hazard is that the benchmark disturbs what it measures. Every file it opens and every directory it lists under Wine is work for the wineserver, and the wineserver is one of the measured processes. Today this hardly matters, because each reading is a single file. With two files per thread, a shell of 20 threads means 40 files plus the listing, and in the present order the second reading of the shell comes before the second reading of the server. All that work would fall into the server's period.

So the order in IdleOver has to change: the process first and the server second before the sleep, and the server first and the process second after it. The server's period then lies inside the other one and contains only part of the reading of its own account, which is probably short, as I expect the wineserver to have a single thread. The two periods are no longer the same length, so each Account carries its own moment from Now, and Between divides by the time between its own two accounts. The present code uses one wall time that leaves the readings out.

For the same reason I decide against sampling every second to show a worst second. It would tell more about bursts, but it would put the reading of every thread into the server's period once a second, and the server's wakeups would then largely be the benchmark's. Two readings per period keep the disturbance small and fixed. If a burst matters later, the thread lines at least show where to look.

Unknown figures keep the convention of the table. LinuxSeconds answers -1 for an empty process number, and the row prints that as it is. An Account made from an empty number has seconds of -1 and no threads, so its Usage stays at -1 for both figures, and the row shows -1.00% and -1.0/s. With these defaults in Usage, floorShare needs no initialiser of its own for the case in which the floor program does not start. A thread whose stat file disappears while it is being read shows -1.00% for its own share, but its wakeups still count.

The output changes for whoever reads it: each cell of the idle table holds two figures, its columns are wider, and up to four lines follow each row. The benchmark asserts nothing, so no check depends on the old layout, though a script that picks out columns by position would have to follow. There is no pass or fail to add here. What I would check by hand is that the floor program, which enumerates every 250 ms, shows at least about four wakeups a second, and that the wakeups of a row are never lower than those of the threads under it.

@@ -7,12 +7,16 @@
 //     the change needs;
 //  2. idle: the shell's processor time and the wineserver's over a while
 //     with 0, 30, 200 and 1,000 windows of the other program, beside a floor
-//     program that only enumerates the windows every 250 ms.
+//     program that only enumerates the windows every 250 ms; beside each
+//     processor time how often a second the process's threads wake, and
+//     under each row the shell's threads that wake the most.
 // With "wine" the shell is Wine's own: the session's desktop process with its
 // taskbar (a virtual desktop named "shell"), whose buttons are drawn, not
 // named: a change is a change of the button's pixels on the screen.
-// Processor times are Linux's account of each process (Wine answers none
-// for another process).
+// Processor times and wakeups are Linux's account of each process and its
+// threads (Wine answers none for another process). A wakeup is a voluntary
+// context switch: a wait that a thread went into, for whatever reason, a
+// reply of the wineserver among them.
 // Prints its figures; asserts nothing.
 //   bench_events [tries [idle seconds [wine]]]     (50 and 20 without arguments)
 #include <windows.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -294,6 +299,25 @@
     return text;
 }
 
+// The name in the text of a Linux stat file; it stands in parentheses and may
+// hold some itself.
+std::string StatName(const std::string& stat) {
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close <= open) return std::string();
+    return stat.substr(open + 1, close - open - 1);
+}
+
+// The voluntary context switches in the text of a thread's Linux status file;
+// false when the text does not tell them.
+bool StatusWakeups(const std::string& status, unsigned long long* wakeups) {
+    // From the line's start: "nonvoluntary_ctxt_switches:" ends the same way.
+    const std::string label = "\nvoluntary_ctxt_switches:";
+    const size_t at = status.find(label);
+    if (at == std::string::npos) return false;
+    *wakeups = strtoull(status.c_str() + at + label.size(), nullptr, 10);
+    return true;
+}
+
 // The Linux process of this session (its WINEPREFIX) whose command line holds
 // needle, or "" when there is none.
 std::string LinuxProcess(const std::string& needle, const std::string& also = std::string()) {
@@ -321,18 +345,10 @@
     return pid;
 }
 
-// A process's processor time, from Linux's account of it.
-double LinuxSeconds(const std::string& pid) {
-    if (pid.empty()) return -1;
-    std::string path = std::string("Z:\\proc\\") + pid + "\\stat";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    char text[1024] = {};
-    DWORD read = 0;
-    ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
-    CloseHandle(file);
-    const char* at = strrchr(text, ')');
+// The processor time in the text of a Linux stat file, a process's or one
+// thread's (they are laid out alike); -1 when the text holds none.
+double StatSeconds(const std::string& stat) {
+    const char* at = strrchr(stat.c_str(), ')');
     if (at == nullptr) return -1;
     // After the name: state, then fields 4..13, then utime and stime.
     unsigned long long utime = 0, stime = 0;
@@ -349,27 +365,142 @@
     return static_cast<double>(utime + stime) / 100.0;
 }
 
+// What Linux has counted of one thread since it started.
+struct ThreadCount {
+    std::string name;
+    double seconds = -1;  // -1 when not known
+    unsigned long long wakeups = 0;
+};
+
+// What Linux has counted of one process up to a moment.
+struct Account {
+    double at = 0;        // the moment, on Now's clock
+    double seconds = -1;  // of the whole process, its ended threads too
+    std::map<std::string, ThreadCount> threads;  // by thread number
+};
+
+Account ReadAccount(const std::string& pid) {
+    Account account;
+    account.at = Now();
+    if (pid.empty()) return account;
+    const std::string base = std::string("Z:\\proc\\") + pid;
+    account.seconds = StatSeconds(ReadWhole(base + "\\stat"));
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((base + "\\task\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return account;
+    do {
+        if (found.cFileName[0] < '0' || found.cFileName[0] > '9') continue;
+        const std::string task = base + "\\task\\" + found.cFileName;
+        ThreadCount thread;
+        // A thread may end between its listing and its reading.
+        if (!StatusWakeups(ReadWhole(task + "\\status"), &thread.wakeups)) continue;
+        const std::string stat = ReadWhole(task + "\\stat");
+        thread.name = StatName(stat);
+        thread.seconds = StatSeconds(stat);
+        account.threads[found.cFileName] = thread;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return account;
+}
+
+struct ThreadUsage {
+    std::string number, name;
+    double percent = -1;  // of one core; -1 when not known
+    double wakeups = 0;   // a second
+};
+
+// What a process used between two accounts of it; -1 is a figure not known.
+struct Usage {
+    double percent = -1;  // of one core
+    double wakeups = -1;  // a second, all its threads together
+    std::vector<ThreadUsage> threads;  // those alive at the end, most wakeups first
+    size_t started = 0, ended = 0;     // threads, in between
+};
+
+Usage Between(const Account& before, const Account& after) {
+    Usage usage;
+    const double wall = after.at - before.at;
+    if (wall <= 0) return usage;
+    if (before.seconds >= 0 && after.seconds >= 0)
+        usage.percent = 100 * (after.seconds - before.seconds) / wall;
+    if (before.threads.empty() || after.threads.empty()) return usage;
+    usage.wakeups = 0;
+    size_t kept = 0;
+    for (const auto& entry : after.threads) {
+        const ThreadCount& now = entry.second;
+        const auto old = before.threads.find(entry.first);
+        // A lower count than before: the number went to a new thread.
+        const bool same = old != before.threads.end() && old->second.wakeups <= now.wakeups;
+        if (same) ++kept;
+        // All that a new thread has counted falls in between.
+        const unsigned long long wakeupsBefore = same ? old->second.wakeups : 0;
+        const double secondsBefore = same ? old->second.seconds : 0;
+        ThreadUsage thread;
+        thread.number = entry.first;
+        thread.name = now.name;
+        if (now.seconds >= 0 && secondsBefore >= 0)
+            thread.percent = 100 * (now.seconds - secondsBefore) / wall;
+        thread.wakeups = static_cast<double>(now.wakeups - wakeupsBefore) / wall;
+        usage.wakeups += thread.wakeups;
+        usage.threads.push_back(thread);
+    }
+    // The last wakeups of the ended threads are lost; their number is told.
+    usage.started = after.threads.size() - kept;
+    usage.ended = before.threads.size() - kept;
+    std::stable_sort(usage.threads.begin(), usage.threads.end(),
+                     [](const ThreadUsage& a, const ThreadUsage& b) { return a.wakeups > b.wakeups; });
+    return usage;
+}
+
 struct Share {
-    double process, server;
+    Usage process, server;
 };
 
 std::string g_server;  // the session's wineserver
 
 Share IdleOver(const std::string& process, int seconds) {
-    double cpu = LinuxSeconds(process), server = LinuxSeconds(g_server), start = Now();
+    // Reading an account is work for the wineserver, the more the more threads
+    // there are: its period lies inside the process's, so that the reading of
+    // the process's account falls outside it at both ends.
+    const Account processBefore = ReadAccount(process);
+    const Account serverBefore = ReadAccount(g_server);
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    double wall = Now() - start;
-    double after = LinuxSeconds(process), serverAfter = LinuxSeconds(g_server);
+    const Account serverAfter = ReadAccount(g_server);
+    const Account processAfter = ReadAccount(process);
     Share share;
-    share.process = cpu < 0 || after < 0 ? -1 : 100 * (after - cpu) / wall;
-    share.server = server < 0 || serverAfter < 0 ? -1 : 100 * (serverAfter - server) / wall;
+    share.process = Between(processBefore, processAfter);
+    share.server = Between(serverBefore, serverAfter);
     return share;
 }
 
+// One cell of the idle table: the share of a core and the wakeups a second.
+std::string Cell(double percent, double wakeups) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f%% %8.1f/s", percent, wakeups);
+    return text;
+}
+
+const size_t kThreadsTold = 3;  // under each row of the idle table
+
+// How many threads a process has, and those of them that woke the most.
+void PrintThreads(const Usage& usage) {
+    if (usage.threads.empty()) return;
+    printf("          %zu threads, %zu started and %zu ended meanwhile\n", usage.threads.size(),
+           usage.started, usage.ended);
+    const size_t told = std::min(usage.threads.size(), kThreadsTold);
+    for (size_t i = 0; i < told; ++i) {
+        const ThreadUsage& thread = usage.threads[i];
+        if (thread.wakeups <= 0) break;
+        printf("          thread %-8s %-16s %18s\n", thread.number.c_str(), thread.name.c_str(),
+               Cell(thread.percent, thread.wakeups).c_str());
+    }
+}
+
 void BenchIdle(const std::string& shell, ChildProcess& helper, int seconds) {
-    printf("idle, %s, %d s each (shortened from 60 s), %% of one core:\n",
+    printf("idle, %s, %d s each (shortened from 60 s), %% of one core and wakeups a second,\n"
+           "under each row the shell's threads that woke the most:\n",
            g_wine ? "Wine's shell (explorer with its taskbar)" : "the shell", seconds);
-    printf("  %6s  %8s %10s | %12s %16s\n", "windows", "shell", "wineserver", "floor prog.",
+    printf("  %7s %18s %18s | %18s %18s\n", "windows", "shell", "wineserver", "floor prog.",
            "wineserver+floor");
     int open = 0;
     for (int windows : {0, 30, 200, 1000}) {
@@ -384,15 +515,19 @@
         Sleep(3000);
         Share shellShare = IdleOver(shell, seconds);
         ChildProcess floor;
-        Share floorShare = {-1, -1};
+        Share floorShare;  // not known unless the floor program runs
         if (floor.Start("task_windows.exe", "floor") && floor.Command("enumerate 250") == "ok") {
             Sleep(500);
             floorShare = IdleOver(LinuxProcess("task_windows.exe", " floor"), seconds);
             floor.Command("exit");
             floor.Wait(10000);
         }
-        printf("  %6d  %7.2f%% %9.2f%% | %11.2f%% %15.2f%%\n", windows, shellShare.process,
-               shellShare.server, floorShare.process, floorShare.server);
+        printf("  %7d %18s %18s | %18s %18s\n", windows,
+               Cell(shellShare.process.percent, shellShare.process.wakeups).c_str(),
+               Cell(shellShare.server.percent, shellShare.server.wakeups).c_str(),
+               Cell(floorShare.process.percent, floorShare.process.wakeups).c_str(),
+               Cell(floorShare.server.percent, floorShare.server.wakeups).c_str());
+        PrintThreads(shellShare.process);
         fflush(stdout);
     }
 }
